Which section of the composite editor a control belongs to is recorded separately from the control's key, rectangle and kind, so every section control has to be entered twice. If a new control gets a rectangle but no section entry, it silently counts as shown with every section. The single key, media and function sections also repeat the same two rectangles. We want each section control stated once, with its section following from that statement, and the shared label and field rectangles stated once. The control list, its order, and the answers about section membership must stay as they are.

The composite editor is described in two places that have to agree. `compositeControls()` lists controls with their rectangle, kind and face, and `kPageMembers` pairs a key with the `CompositePage` it belongs to. The 23 section controls, from `TISHI_SINGLE_STATIC` to `FUNC_MACRO_RECORD_DELAY2`, therefore appear once in each list. Nothing links the two except the spelling of the key, and nothing complains when they differ.

The way this fails is what makes it worth fixing. `belongsToPage` and `belongsToAnyPage` only search `kPageMembers`, so a key that is in the control list but not in that table gets false from both. False from `belongsToAnyPage` is also the correct answer for a control that is shown with every section, such as `CONTROL_MASK`. A forgotten entry is therefore indistinguishable from a deliberate frame control.

The image generator depends on this difference. It tests `belongsToAnyPage(control.key) && !belongsToPage(control.key, page)` for a control, and probably skips the control when the condition holds. A macro button missing from `kPageMembers` would then be drawn into the pictures of the other sections as well, and the mistake would show up only when somebody looks at the images.

There is a second, smaller repetition in the control list. The label of the single key, media and function sections is at `{28, 116, 404, 18}` in all three cases, and the field is at `{28, 142, 260, 26}` in all three cases. Only the keys differ. Moving that field down by a few pixels means changing three rows identically, although the three sections are one layout used three times.

The cause of the main problem is that the section is an attribute of a control but is stored away from it. I want the section to follow from where the control is written down. So I introduce `pageControls(CompositePage page)`, which returns the controls of one section with their rectangles. `compositeControls()` assembles its result from it, and the two membership functions ask it too. A section control then has one row, and that row settles both its geometry and its section.

The obvious alternative is to add a section field to each row. `Control` is declared in a shared header and also describes the controls of other windows, for which a section means nothing, so I don't want to extend it. A private row type with an optional section would work, but every row of the composite list would need the extra value, and the repeated label and field rectangles would remain. Grouping by section solves both problems with less text.

Another possibility is to keep `kPageMembers` and add a check that every key in it also has a rectangle. That catches only one direction. A control with a rectangle and no section entry cannot be reported, because that is exactly what a frame control looks like. Removing the second list is the only one of these options that makes the mistake impossible to write in that form.

For the three simple sections I add `singleFieldControls(labelKey, fieldKey)`, which holds the two shared rectangles. It takes `const QString&` parameters, so the string literals convert at the call just as they convert in the rows today. The macro section has 17 controls of its own, and these stay as plain rows inside the `CompositePage::Macro` case, with the same numbers, kinds and faces.

Order needs care. The list probably decides the order in which the layout file is written and the faces are drawn, so I preserve it rather than find out whether anyone depends on it. Today the section rows come after `CONTROL_MASK` in the order single key, media, function, macro, and `CONTROL_OK` and `CONTROL_CANCEL` close the list. The enum declares its values in a different order, with `Macro` second, so I cannot simply follow the enum. `kPages` spells out the order of the list, and `compositeControls()` appends the sections in that order before it adds the two closing buttons.

Take `FUNC_MEDIA_SELECT` as an example. Today its rectangle comes from one row, and `belongsToPage("FUNC_MEDIA_SELECT", CompositePage::Media)` is true because of a separate entry in `kPageMembers`. With the new code `pageControls(CompositePage::Media)` returns `MEDIA_SETTING_TISHI` and `FUNC_MEDIA_SELECT`, the latter at `{28, 142, 260, 26}`. The membership question is therefore still answered with true, and it is still false for `CompositePage::Macro`. For `CONTROL_OK`, no section returns the key, so `belongsToAnyPage` stays false.

Now suppose somebody adds a macro button under the key `FUNC_MACRO_PAUSE`. With the present code, a row in `compositeControls()` alone leaves `belongsToPage` for the macro section false and `belongsToAnyPage` false, so the button counts as part of the frame. With the new code the natural place for the row is the macro case, and that one row makes both functions return true. It can still be put among the frame rows by mistake, but then the mistake is visible at the place where the row is written.

There is a cost. `kPageMembers` is a `constexpr` array, whereas `pageControls` builds a vector of `Control` values with `QString` keys on every call. A `belongsToAnyPage` query for a frame key builds all four sections, 23 controls in total. This is a generator that works through a short list of controls for a handful of pictures, so I don't expect that to matter, and I prefer not to add static state for it.

The `switch` in `pageControls` names all four enumerators and has no `default`, so a compiler with the usual switch warning can point out a section that is added to the enum later. Such a section would also have to be put in `kPages`, otherwise its controls would appear neither in the list nor in `belongsToAnyPage`. The `return {}` after the `switch` covers a value outside the enum, for which `belongsToPage` gives false, as it does today. The signatures of the public functions stay the same, so callers need no change.

A test should pin down the assembled list: the keys in their present order, with the section rows directly after `CONTROL_MASK` and the two closing buttons last, and the rectangles of a few controls from each section. For membership it should check that each section key belongs to exactly one of the four sections, that `belongsToAnyPage` is true for it, and that `CONTROL_MASK`, `CONTROL_OK` and an unknown key belong to none. All of these hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -29,36 +29,50 @@
 namespace tavrik::skingen {
 namespace {
 
-struct PageMember {
-    const char* key;
-    CompositePage page;
-};
+// The sections, in the order in which compositeControls() lists their controls.
+constexpr std::array kPages = {CompositePage::Key, CompositePage::Media, CompositePage::Function,
+                               CompositePage::Macro};
 
-constexpr std::array kPageMembers = {
-    PageMember{"TISHI_SINGLE_STATIC", CompositePage::Key},
-    PageMember{"FUNC_KEY_INPUT", CompositePage::Key},
-    PageMember{"MEDIA_SETTING_TISHI", CompositePage::Media},
-    PageMember{"FUNC_MEDIA_SELECT", CompositePage::Media},
-    PageMember{"FUNCTION_KEY_SETTING_TISHI", CompositePage::Function},
-    PageMember{"FUNC_FUNCTION_SELECT", CompositePage::Function},
-    PageMember{"MARCO_NAME_SETTING", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_LIST", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_ADD", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_DELETE", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_CYCLES_PROMPT", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_CYCLES", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_LIST2", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_TIMELINE", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_RECORD", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_DELETE2", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_CLEAR", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_UP_TOP", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_UP", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_DOWN", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_DOWN_BOTTOM", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_RECORD_DELAY", CompositePage::Macro},
-    PageMember{"FUNC_MACRO_RECORD_DELAY2", CompositePage::Macro},
-};
+// A section that is a label and one field at the top of the section area.
+ControlList singleFieldControls(const QString& labelKey, const QString& fieldKey) {
+    return {
+        {labelKey, {28, 116, 404, 18}, Kind::Plain, {}},
+        {fieldKey, {28, 142, 260, 26}, Kind::Plain, {}},
+    };
+}
+
+// The controls of one section; a control belongs to the section that lists it here.
+ControlList pageControls(CompositePage page) {
+    switch (page) {
+    case CompositePage::Key:
+        return singleFieldControls("TISHI_SINGLE_STATIC", "FUNC_KEY_INPUT");
+    case CompositePage::Media:
+        return singleFieldControls("MEDIA_SETTING_TISHI", "FUNC_MEDIA_SELECT");
+    case CompositePage::Function:
+        return singleFieldControls("FUNCTION_KEY_SETTING_TISHI", "FUNC_FUNCTION_SELECT");
+    case CompositePage::Macro:
+        return {
+            {"MARCO_NAME_SETTING", {22, 103, 64, 18}, Kind::Plain, {}},
+            {"FUNC_MACRO_LIST", {88, 100, 150, 24}, Kind::Plain, {}},
+            {"FUNC_MACRO_ADD", {242, 100, 26, 24}, Kind::GlyphButton, "plus"},
+            {"FUNC_MACRO_DELETE", {272, 100, 26, 24}, Kind::GlyphButton, "minus"},
+            {"FUNC_MACRO_CYCLES_PROMPT", {306, 103, 64, 18}, Kind::Plain, {}},
+            {"FUNC_MACRO_CYCLES", {372, 100, 66, 24}, Kind::Plain, {}},
+            {"FUNC_MACRO_LIST2", {22, 132, 224, 154}, Kind::Plain, {}},
+            {"FUNC_MACRO_TIMELINE", {22, 294, 416, 44}, Kind::Plain, {}},
+            {"FUNC_MACRO_RECORD", {254, 132, 88, 26}, Kind::TextButton, {}},
+            {"FUNC_MACRO_DELETE2", {254, 164, 88, 26}, Kind::TextButton, {}},
+            {"FUNC_MACRO_CLEAR", {254, 196, 88, 26}, Kind::TextButton, {}},
+            {"FUNC_MACRO_UP_TOP", {350, 132, 88, 26}, Kind::TextButton, {}},
+            {"FUNC_MACRO_UP", {350, 164, 88, 26}, Kind::TextButton, {}},
+            {"FUNC_MACRO_DOWN", {350, 196, 88, 26}, Kind::TextButton, {}},
+            {"FUNC_MACRO_DOWN_BOTTOM", {350, 228, 88, 26}, Kind::TextButton, {}},
+            {"FUNC_MACRO_RECORD_DELAY", {254, 270, 18, 18}, Kind::Plain, {}},
+            {"FUNC_MACRO_RECORD_DELAY2", {276, 270, 162, 18}, Kind::Plain, {}},
+        };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
 }
 
 ControlList compositeControls() {
-    return {
+    ControlList controls = {
         {"CONTROL_TITLE", {12, 10, 34, 32}, Kind::GlyphButton, "key"},
         {"KEY_SETTING", {54, 17, 300, 18}, Kind::Plain, {}},
         {"CONTROL_OSK", {374, 10, 34, 32}, Kind::GlyphButton, "keyboard"},
@@ -77,43 +91,25 @@
         {"CONTROL_MEDIA", {234, 52, 103, 30}, Kind::TextButton, {}},
         {"CONTROL_FUNCTION", {345, 52, 103, 30}, Kind::TextButton, {}},
         {"CONTROL_MASK", {12, 90, 436, 256}, Kind::Plain, {}},
-        {"TISHI_SINGLE_STATIC", {28, 116, 404, 18}, Kind::Plain, {}},
-        {"FUNC_KEY_INPUT", {28, 142, 260, 26}, Kind::Plain, {}},
-        {"MEDIA_SETTING_TISHI", {28, 116, 404, 18}, Kind::Plain, {}},
-        {"FUNC_MEDIA_SELECT", {28, 142, 260, 26}, Kind::Plain, {}},
-        {"FUNCTION_KEY_SETTING_TISHI", {28, 116, 404, 18}, Kind::Plain, {}},
-        {"FUNC_FUNCTION_SELECT", {28, 142, 260, 26}, Kind::Plain, {}},
-        {"MARCO_NAME_SETTING", {22, 103, 64, 18}, Kind::Plain, {}},
-        {"FUNC_MACRO_LIST", {88, 100, 150, 24}, Kind::Plain, {}},
-        {"FUNC_MACRO_ADD", {242, 100, 26, 24}, Kind::GlyphButton, "plus"},
-        {"FUNC_MACRO_DELETE", {272, 100, 26, 24}, Kind::GlyphButton, "minus"},
-        {"FUNC_MACRO_CYCLES_PROMPT", {306, 103, 64, 18}, Kind::Plain, {}},
-        {"FUNC_MACRO_CYCLES", {372, 100, 66, 24}, Kind::Plain, {}},
-        {"FUNC_MACRO_LIST2", {22, 132, 224, 154}, Kind::Plain, {}},
-        {"FUNC_MACRO_TIMELINE", {22, 294, 416, 44}, Kind::Plain, {}},
-        {"FUNC_MACRO_RECORD", {254, 132, 88, 26}, Kind::TextButton, {}},
-        {"FUNC_MACRO_DELETE2", {254, 164, 88, 26}, Kind::TextButton, {}},
-        {"FUNC_MACRO_CLEAR", {254, 196, 88, 26}, Kind::TextButton, {}},
-        {"FUNC_MACRO_UP_TOP", {350, 132, 88, 26}, Kind::TextButton, {}},
-        {"FUNC_MACRO_UP", {350, 164, 88, 26}, Kind::TextButton, {}},
-        {"FUNC_MACRO_DOWN", {350, 196, 88, 26}, Kind::TextButton, {}},
-        {"FUNC_MACRO_DOWN_BOTTOM", {350, 228, 88, 26}, Kind::TextButton, {}},
-        {"FUNC_MACRO_RECORD_DELAY", {254, 270, 18, 18}, Kind::Plain, {}},
-        {"FUNC_MACRO_RECORD_DELAY2", {276, 270, 162, 18}, Kind::Plain, {}},
-        {"CONTROL_OK", {258, 356, 92, 30}, Kind::TextButton, {}},
-        {"CONTROL_CANCEL", {356, 356, 92, 30}, Kind::TextButton, {}},
     };
+    for (const CompositePage page : kPages) {
+        const ControlList section = pageControls(page);
+        controls.insert(controls.end(), section.begin(), section.end());
+    }
+    controls.push_back({"CONTROL_OK", {258, 356, 92, 30}, Kind::TextButton, {}});
+    controls.push_back({"CONTROL_CANCEL", {356, 356, 92, 30}, Kind::TextButton, {}});
+    return controls;
 }
 
 bool belongsToPage(const QString& key, CompositePage page) {
-    return std::any_of(kPageMembers.begin(), kPageMembers.end(), [&](const PageMember& member) {
-        return member.page == page && key == QLatin1String(member.key);
-    });
+    const ControlList section = pageControls(page);
+    return std::any_of(section.begin(), section.end(),
+                       [&](const Control& control) { return control.key == key; });
 }
 
 bool belongsToAnyPage(const QString& key) {
-    return std::any_of(kPageMembers.begin(), kPageMembers.end(),
-                       [&](const PageMember& member) { return key == QLatin1String(member.key); });
+    return std::any_of(kPages.begin(), kPages.end(),
+                       [&](CompositePage page) { return belongsToPage(key, page); });
 }
 
 QSize profileWindowSize() {
